When the memory limit for pictures decoded ahead is too small for the neighbouring pages, the picture of the page most likely to come next can be thrown out to make room for one further down the wanted order. The worker also decodes pictures that cannot stay within the limits. Pictures should be kept in the order they are needed: the stage first, then the wanted ones in their order, with a picture announced for the stage moving ahead of the other wanted ones. Re-decoding a rewritten file should respect that order too, and pictures certain to be dropped again should not be decoded.

The limits are enforced by a loop that runs while there are more than `m_maxPictures` pictures in `m_kept` or their total exceeds `m_maxBytes`. Each round looks for the first kept picture that is neither protected nor wanted. When there is none, it falls back to the first one that is merely not protected. `m_kept` is filled at the back, so "first" means oldest, and the fallback treats all wanted pictures as equals.

They are not equals. `prefetch` is documented as taking the pictures wanted next, in order, and `m_wanted` holds that order. The worker takes keys from the front of `m_queue`, so the nearest page is probably prepared first. That makes it the oldest of the wanted pictures, and therefore the first one the fallback throws out.

An example shows it. Take a limit of 40 MB, a stage picture S of 15 MB that is protected, and the wanted list A, B, each 15 MB once prepared. S and A are kept when B arrives, and the total becomes 45 MB. The first search finds nothing, because A and B are both wanted. The second search stops at A, so S and B remain. The page change to A then gets nothing from `take` and has to decode on the spot, which is exactly the case this class exists to avoid.

The information needed to choose better is already there in `m_stageKey` and `m_wanted`. I turn the two into one number, computed by `needRank`: 0 for the stage, then 1 upwards along the wanted list, and one past the last wanted place for anything that is not needed. The eviction loop then picks the unprotected picture with the highest rank. In the example A has rank 1 and B has rank 2, so B goes, the total is back at 30 MB, and A is ready for the page change.

Pictures that are no longer wanted all share the highest rank, so they still go before any wanted one. Among them the oldest should still go first, as it does today. The loop therefore replaces its current victim only when a later picture has a strictly higher rank, and a tie leaves the earlier one in place. Protected pictures are skipped before the rank is considered, and the loop still returns when nothing but protected pictures is left.

One alternative is to push nearer pictures further back in `m_kept`, so that the oldest-first rule happens to give the right answer. That would make the order of the vector carry two meanings, and it would have to be repaired after each call that changes the wanted list. Computing the rank when it is needed costs a few comparisons over very short lists, and it cannot go stale.

The rank also answers a second question before any work is done. `run` pops a key and starts on it whatever the kept pictures already occupy. If the pictures needed sooner leave no room, the file is read, decoded and fitted only to be dropped at once. `couldStay` adds up the kept pictures of lower rank and the least memory the new one can take, and checks both limits. Pictures of a higher rank are left out of the sum, because eviction would remove them before this one.

The decoded size is not known at that point, but the key carries the size of the file, and a prepared picture holds the file's bytes. That gives a cheap lower bound. A file above `platform::kMaxPictureFileBytes` is not read at all, so its bytes must not be counted, and `leastBytes` returns 0 for it. I prefer this bound to a guess based on the screen size, because a guess that is too high would refuse pictures that do fit.

Because it is only a lower bound, some pictures are still decoded and then dropped. Suppose B's file has 3 MB. With the 40 MB limit the sum is 15 + 15 + 3 = 33 MB, so B is prepared and eviction removes it afterwards. With a limit of 32 MB the same sum is too large, and B is never started. Today B is decoded under that limit, and A is then dropped for it. So the check avoids the work that is certain to be wasted, and the eviction order handles the rest.

The stage picture needs an exception. If it is queued, rank 0 makes `couldStay` return true straight away, even when the file alone is larger than the limit. The protection in the eviction loop probably covers it in the same way, since its callers pass the stage key, so refusing it here would take away a picture that is kept today.

`prepare` needs attention because the position in `m_wanted` now matters. It inserts the key at the front only when the key is not in the list yet, so a key already wanted in last place stays last. Until now the list was probably only asked whether it contains a key, and that was harmless. With ranks, the picture the stage is about to show could be evicted first, or not started at all. Removing the key and inserting it at the front gives it rank 1 in both cases, which agrees with the header's promise that it is decoded before anything else.

`settleJustWritten` has a similar flaw. When a just-written file no longer holds the bytes it was prepared from, its key is pushed to the front of `m_queue`, ahead of nearer pictures that are still waiting. I insert it before the first queued key with a higher rank instead, or at the end when there is none. With A queued and B changed, the queue is then A, B and not B, A. The conditions that the key is not already queued and is still wanted stay as they are.

Threading does not change. The helpers are free functions that only read what they are given, and they are called where the mutex is held, in the same places that already touch `m_kept` and `m_queue`. The skip in `run` does have to call `m_done.notify_all()`. `waitIdle` waits on that condition for an empty queue, and if the last queued key were skipped silently, it could sleep forever. `m_inFlight` is set only after the check, so `take` never waits for a picture that is not being prepared.

A test should set a byte limit that holds the stage picture and one neighbour, prefetch two neighbours, call `waitIdle`, and expect `keptKeys` to hold the stage and the first neighbour. A second one should call `prepare` on the key that was last in the wanted list and expect it to survive in place of the others. A third should use a limit that leaves no room beside the stage, and check that `waitIdle` returns and `take` gives nothing for the neighbour. With limits that hold all the wanted pictures, nothing is evicted and nothing is skipped, so ordinary shows should see the same hits as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,39 @@
 
 std::int64_t imageBytes(const QImage& image) {
     return image.isNull() ? 0 : std::int64_t(image.sizeInBytes());
+}
+
+// The place of `key` in the order the pictures are needed: 0 for the one on the
+// stage, then those of `wanted` from its front; one past the last of them for
+// a picture that is not needed.
+std::size_t needRank(const PictureKey& key, const std::optional<PictureKey>& stage,
+                     const std::vector<PictureKey>& wanted) {
+    if (stage && *stage == key) return 0;
+    return 1 + std::size_t(std::find(wanted.begin(), wanted.end(), key) - wanted.begin());
+}
+
+// The least memory the prepared picture of `key` takes: the bytes of its file,
+// which are not read when there are too many of them.
+std::int64_t leastBytes(const PictureKey& key) {
+    return key.size > platform::kMaxPictureFileBytes ? 0 : key.size;
+}
+
+// Whether the picture of `key` may stay within the limits beside the kept
+// pictures needed sooner. If not, it would be dropped as soon as it is ready.
+// The picture on the stage always may.
+bool couldStay(const PictureKey& key, const std::vector<PreparedPicture>& kept,
+               const std::optional<PictureKey>& stage, const std::vector<PictureKey>& wanted,
+               int maxPictures, std::int64_t maxBytes) {
+    const std::size_t rank = needRank(key, stage, wanted);
+    if (rank == 0) return true;
+    int pictures = 1;
+    std::int64_t total = leastBytes(key);
+    for (const PreparedPicture& p : kept) {
+        if (needRank(p.key, stage, wanted) >= rank) continue;
+        ++pictures;
+        total += p.memoryBytes();
+    }
+    return pictures <= maxPictures && total <= maxBytes;
 }
 
 } // namespace
@@ -203,8 +237,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (!key.valid()) return;
-        if (std::find(m_wanted.begin(), m_wanted.end(), key) == m_wanted.end())
-            m_wanted.insert(m_wanted.begin(), key);
+        // To the front even when it is wanted already: it is needed before the others.
+        m_wanted.erase(std::remove(m_wanted.begin(), m_wanted.end(), key), m_wanted.end());
+        m_wanted.insert(m_wanted.begin(), key);
         const bool kept =
             std::any_of(m_kept.begin(), m_kept.end(), [&](const PreparedPicture& p) { return p.key == key; });
         m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), key), m_queue.end());
@@ -291,7 +326,9 @@
     return keys;
 }
 
-// Drops the oldest pictures that are not protected until the limits hold.
+// Drops pictures that are not protected until the limits hold: first those not
+// wanted any more, the oldest before the others, then the wanted ones from the
+// end of their order, so that the picture needed next stays longest.
 void PictureAhead::enforceLimits(const std::vector<PictureKey>& protect) {
     auto total = [&] {
         std::int64_t sum = 0;
@@ -303,12 +340,16 @@
         return std::find(protect.begin(), protect.end(), p.key) != protect.end();
     };
     while (int(m_kept.size()) > m_maxPictures || total() > m_maxBytes) {
-        auto victim = std::find_if(m_kept.begin(), m_kept.end(), [&](const PreparedPicture& p) {
-            return !isProtected(p) && !wantedLocked(p.key);
-        });
-        if (victim == m_kept.end())
-            victim = std::find_if(m_kept.begin(), m_kept.end(),
-                                  [&](const PreparedPicture& p) { return !isProtected(p); });
+        auto victim = m_kept.end();
+        std::size_t victimRank = 0;
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (isProtected(*it)) continue;
+            const std::size_t rank = needRank(it->key, m_stageKey, m_wanted);
+            // Pictures not wanted share one rank: the oldest of them is taken.
+            if (victim != m_kept.end() && rank <= victimRank) continue;
+            victim = it;
+            victimRank = rank;
+        }
         if (victim == m_kept.end()) return;
         m_kept.erase(victim);
     }
@@ -335,7 +376,13 @@
     }
     m_kept.erase(it);
     const bool queued = std::find(m_queue.begin(), m_queue.end(), key) != m_queue.end();
-    if (!queued && wantedLocked(key)) m_queue.push_front(key);
+    if (queued || !wantedLocked(key)) return;
+    // Behind the queued pictures needed sooner, before those needed later.
+    const std::size_t rank = needRank(key, m_stageKey, m_wanted);
+    const auto later = std::find_if(m_queue.begin(), m_queue.end(), [&](const PictureKey& k) {
+        return needRank(k, m_stageKey, m_wanted) > rank;
+    });
+    m_queue.insert(later, key);
 }
 
 void PictureAhead::run() {
@@ -367,6 +414,12 @@
         }
         const PictureKey key = m_queue.front();
         m_queue.pop_front();
+        if (!couldStay(key, m_kept, m_stageKey, m_wanted, m_maxPictures, m_maxBytes)) {
+            // The pictures needed sooner leave no room for it: not decoded in
+            // vain. waitIdle may be waiting for just this key to be gone.
+            m_done.notify_all();
+            continue;
+        }
         m_inFlight = key;
         lock.unlock();
         PreparedPicture prepared = preparePicture(key);
